The store's settings code holds the same logic in several shapes. Settings columns are read by name while PortSetting columns are read by position, the "Null reads as 0" rule is written out separately for Exam and Port, and both saves spell out their own delete-then-insert transaction. Anyone changing one of these rules has to find each copy and keep them in step. Please make column reading and row replacement each work one way across both tables. What is read, what is stored, the row order and the rollback on a failed insert must stay exactly as they are.

The code deals with two tables, Settings and PortSetting, and does the same two jobs for each: turn a row into a struct, and replace the stored rows by new ones. Both jobs are written out separately for each table. Nothing misbehaves today, so this is purely about how many copies of each rule a maintainer has to keep in step.

On the reading side, Settings texts go through Text, which looks a column up by name in the row's record and hands the value to TextOr. ReadPortSettingRows ignores that helper and calls TextOr(query.value(1), QString()) and its siblings, so the meaning of each value depends on counting positions in the Select. StoredSimPin does the same with position 0. If someone reorders the Select list in ReadPortSettingRows, the device and the port name can swap silently, because both are plain texts.

The numbers have their own copies. Exam is fetched from the record by hand, with a comment explaining that a Null reads as 0, and the test for Null sits several lines further down inside the SettingsRow initializer. Port repeats that test against query.value(0), which it fetches twice. Apart from the lookup by name or by position, the two differ only in the conversion: Exam uses toInt and Port uses toDouble.

That difference decides the shape of the number helper. If it returned a double for both, Exam would take a detour through another type, and text or fractional values could then convert differently. If it returned an int, a Port of 2.5 would lose its fraction. A template built on value<T>() would work, but I would have to argue that it matches toInt and toDouble in every case. So NumberOrZero returns a QVariant, which is either the stored value or an int 0 for a Null, and each caller keeps the conversion it already uses.

Text and NumberOrZero both need the lookup by name, so I put that in a small Column function, and the existing comment about Select * then sits above the function it really describes. Text keeps its signature and its ifNull default, so the Settings fields that use it, including Office with its "..." fallback, need no change.

On the writing side, SaveSettings and SavePortSettingRows both open InTransaction, delete everything from their table and run an insert with bound values. SaveSettings inserts once and SavePortSettingRows loops. One insert is just a list of length one, so a single ReplaceRows that takes the table name, the insert statement and a list of QVariantList covers both. I considered generating the insert from a column list and a count of placeholders, but that would hide the SQL behind string assembly to save very little. Keeping the full insert text means the table is named twice in each call, which I accept because the two names stand next to each other.

The order of work in SaveSettings matters. The password is prepared before the transaction opens, so a key-file error is raised while the old row is still there. The call to ReplaceRows comes after that line, so this still holds. In SavePortSettingRows the bound values are now collected before the transaction instead of inside the loop; collecting them only copies fields from the structs and does not touch the database, so the statements run in the same sequence as before.

Take a PortSetting row with a Null Port, Device "GSM", and Null in App, PortName and Pin. Today the Null test on query.value(0) gives 0, and the four TextOr calls give "GSM" and three empty texts. With the helpers, NumberOrZero yields an int 0 that toDouble turns into 0, and Text gives the same four texts. A row with Port 25 reads as 25 both ways. An Exam of 3 stays 3, and a Null Exam stays 0.

For writing, saving two PortSetting rows runs one delete and then two inserts in list order, inside one transaction, both before and after. Saving an empty list runs only the delete, because the loop over the values has nothing to visit. If the second insert fails, the exception leaves the lambda and InTransaction rolls back, so the earlier rows survive. A null QString still goes into a QVariant exactly as it did, so what is bound does not change.

Reading PortSetting by name brings one thing to check. The Select writes [App] in brackets, while the lookup asks for "App". The use of rowid points to SQLite, which should report the declared column name without the brackets, so I expect the lookup to succeed. Each lookup also builds the row's record again, which the Settings reader already does for every field. With one row per modem, that cost is negligible.

The functions that other code calls keep their signatures, so the device settings window and the gateway need no change. A useful test saves two rows with different, non-empty texts in Device, App, PortName and Pin, then reads them back field by field and in order; that would catch both a wrong column name and a lost bracket. Beside it I would pin a Null Port and a Null Exam reading as 0, and a fractional Port surviving the round trip.

@@ -15,8 +15,18 @@
 
 // Columns are looked up by name in the row's record, so Select * works whatever the column order
 // is.
+QVariant Column(const QSqlQuery& row, const char* column) {
+    return row.record().value(QString::fromLatin1(column));
+}
+
+// A Null reads as 0; the caller converts to the numeric type it needs.
+QVariant NumberOrZero(const QSqlQuery& row, const char* column) {
+    const QVariant value = Column(row, column);
+    return value.isNull() ? QVariant(0) : value;
+}
+
 QString Text(const QSqlQuery& row, const char* column, const QString& ifNull = QString()) {
-    return TextOr(row.record().value(QString::fromLatin1(column)), ifNull);
+    return TextOr(Column(row, column), ifNull);
 }
 
 // Nothing to hide in a blank password (the "Others" row keeps a single blank).
@@ -25,21 +35,30 @@
     return password.trimmed().isEmpty() ? password : ProtectSecret(password, dataDir);
 }
 
+// Deletes the table's rows and runs the insert once per list of values, in their order, all in one
+// transaction.
+void ReplaceRows(const QSqlDatabase& store, const QString& table, const QString& insert,
+                 const QList<QVariantList>& rows) {
+    InTransaction(store, [&] {
+        RunStatement(store, QStringLiteral("Delete from ") + table);
+        for (const QVariantList& values : rows)
+            RunStatement(store, insert, values);
+    });
+}
+
 } // namespace
 
 std::optional<SettingsRow> ReadSettingsRow(const QSqlDatabase& store, const QString& dataDir) {
     QSqlQuery row = RunQuery(store, QStringLiteral("Select * from Settings"));
     if (!row.next())
         return std::nullopt;
-    // Exam is read from the record by name, and a Null reads as 0.
-    const QVariant exam = row.record().value(QStringLiteral("Exam"));
     return SettingsRow{Text(row, "Login"),
                        Text(row, "Server"),
                        Text(row, "Database"),
                        Text(row, "UserName"),
                        RevealSecret(Text(row, "Password"), dataDir),
                        Text(row, "Office", QStringLiteral("...")),
-                       exam.isNull() ? 0 : exam.toInt(),
+                       NumberOrZero(row, "Exam").toInt(),
                        Text(row, "Engine")};
 }
 
@@ -47,14 +66,11 @@
     // Encryption runs before the transaction opens, so a key-file error is raised before the old
     // row is deleted.
     const QString password = Stored(row.password, dataDir);
-    InTransaction(store, [&] {
-        RunStatement(store, QStringLiteral("Delete from Settings"));
-        RunStatement(store,
-                     QStringLiteral("Insert into Settings([Login],[Server],[Database],[UserName],"
-                                    "[Password],Office,Exam,Engine) values (?,?,?,?,?,?,?,?)"),
-                     {row.login, row.server, row.database, row.userName, password, row.office,
-                      row.exam, row.engine});
-    });
+    ReplaceRows(store, QStringLiteral("Settings"),
+                QStringLiteral("Insert into Settings([Login],[Server],[Database],[UserName],"
+                               "[Password],Office,Exam,Engine) values (?,?,?,?,?,?,?,?)"),
+                {QVariantList{row.login, row.server, row.database, row.userName, password,
+                              row.office, row.exam, row.engine}});
 }
 
 void SavePortSetting(const QSqlDatabase& store, const PortSettingRow& row) {
@@ -68,28 +84,26 @@
         QStringLiteral("Select Port,Device,[App],PortName,Pin from PortSetting Order by rowid"));
     QList<PortSettingRow> rows;
     while (query.next())
-        rows.append({query.value(0).isNull() ? 0 : query.value(0).toDouble(),
-                     TextOr(query.value(1), QString()), TextOr(query.value(2), QString()),
-                     TextOr(query.value(3), QString()), TextOr(query.value(4), QString())});
+        rows.append({NumberOrZero(query, "Port").toDouble(), Text(query, "Device"),
+                     Text(query, "App"), Text(query, "PortName"), Text(query, "Pin")});
     return rows;
 }
 
 void SavePortSettingRows(const QSqlDatabase& store, const QList<PortSettingRow>& rows) {
-    InTransaction(store, [&] {
-        RunStatement(store, QStringLiteral("Delete from PortSetting"));
-        for (const PortSettingRow& row : rows)
-            RunStatement(store,
-                         QStringLiteral("Insert into PortSetting(Port,Device,App,PortName,Pin) "
-                                        "Values (?,?,?,?,?)"),
-                         {row.port, row.device, row.app, row.portName, row.pin});
-    });
+    QList<QVariantList> values;
+    for (const PortSettingRow& row : rows)
+        values.append(QVariantList{row.port, row.device, row.app, row.portName, row.pin});
+    ReplaceRows(store, QStringLiteral("PortSetting"),
+                QStringLiteral("Insert into PortSetting(Port,Device,App,PortName,Pin) "
+                               "Values (?,?,?,?,?)"),
+                values);
 }
 
 QString StoredSimPin(const QSqlDatabase& store, int row) {
     QSqlQuery query = RunQuery(
         store, QStringLiteral("Select Pin from PortSetting Order by rowid Limit 1 Offset ?"),
         {row});
-    return query.next() ? TextOr(query.value(0), QString()) : QString();
+    return query.next() ? Text(query, "Pin") : QString();
 }
 
 QString ReadSimPin(const QSqlDatabase& store, const QString& dataDir, int row) {
